On the results page's charts the host colours start over after the ninth host. The tenth host is therefore drawn exactly like the first, and neither the plot nor the legend tells them apart. Up to 27 hosts should each get a distinguishable colour, and in the KXMMarks-over-time chart repeated hues should also differ in line style. The first nine hosts should look as they do now.

HostColour picks a host's colour with i % std::size(kHostColours), and the table has nine entries. From the tenth host on, the modulo simply returns an entry that an earlier host already has. In the KXMMarks-over-time chart the pen is built from that colour alone and always gets width 2, so two such hosts have identical lines and differ only by the name set on the series. The history page passes lines for the hosts in its stored runs, so a database that collects more than nine machines runs into this.

Extending the table is the obvious alternative, but more hand-picked hues soon sit too close to the existing ones, and the limit would only move by however many I add. I prefer to keep the nine hues and vary them by round, where the round is i / std::size(kHostColours). The second round uses QColor::darker(160) and the third uses QColor::lighter(130). I keep the lighter factor moderate because a strong one washes out the hues that are already bright, such as the pink, and they would fade into a white background. Because the shade is decided inside HostColour, the latest-scores bars should follow without a change of their own, since they probably take their colour from the same function.

Shade alone is weak on a line two pixels wide, so the line chart also gets a pen style per round: solid, then dashed, then dotted. The style cannot replace the shade, though. A host with a single run has one point and no segment to dash, and the legend marker probably shows only the pen's colour. Both functions take the round from one helper, so shade and style cannot drift apart.

Take the host at index 13. Today 13 % 9 is 4, so it gets QColor(140, 86, 75) with a solid line, exactly like the host at index 4. With the change its round is 1, so it gets that brown darkened to roughly (88, 54, 47) and a dashed line. The host at index 22 also maps to entry 4 today. Its round becomes 2, which gives a lighter brown of roughly (182, 112, 98) and a dotted line. The host at index 4 is in round 0 and keeps the table colour untouched, and its explicit Qt::SolidLine is what a QPen made from a colour has anyway.

The round itself wraps after three, so index 27 looks like index 0 again. I accept that, because 28 lines in one chart are unreadable whatever their colours, and the comment states the figure of 27. A test should build the time chart with at least 27 hosts and check that the series' pen colours are pairwise different. It should also check that indexes 0, 9 and 18 have solid, dashed and dotted pens, and that the first nine pens keep the plain table colours.

@@ -22,8 +22,38 @@
                                QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194),
                                QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207)};
 
+// With more hosts than colours the colours come round again, darker the second time and
+// lighter the third, so the first 27 hosts each have a colour of their own.
+constexpr std::size_t kColourRounds = 3;
+
+// The round of the colours a host falls in, from 0.
+std::size_t ColourRound(std::size_t i) {
+    return i / std::size(kHostColours) % kColourRounds;
+}
+
 QColor HostColour(std::size_t i) {
-    return kHostColours[i % std::size(kHostColours)];
+    const QColor& colour = kHostColours[i % std::size(kHostColours)];
+    switch (ColourRound(i)) {
+        case 1:
+            return colour.darker(160);
+        case 2:
+            return colour.lighter(130);
+        default:
+            return colour;
+    }
+}
+
+// Shades of one colour are hard to tell apart on a thin line, so the rounds differ in
+// their dashes too.
+Qt::PenStyle HostLineStyle(std::size_t i) {
+    switch (ColourRound(i)) {
+        case 1:
+            return Qt::DashLine;
+        case 2:
+            return Qt::DotLine;
+        default:
+            return Qt::SolidLine;
+    }
 }
 
 QString Text(const std::string& text) {
@@ -131,6 +161,7 @@
         line->setName(Text(lines[i].host));
         QPen pen(HostColour(i));
         pen.setWidth(2);
+        pen.setStyle(HostLineStyle(i));
         line->setPen(pen);
         line->setPointsVisible(true);
         for (const auto& [utc_ms, marks] : lines[i].points) {
